In the shell window tests, the helper that answers a modal widget keeps polling if that widget never comes up. It then outlives its test and can act on a box or chooser opened later, using locals that no longer exist. The cancelled folder browser check also passes when null comes back without a chooser having been shown. The wait for a modal widget should end with the test that set it up. The message box checks and the cancelled folder browser check should fail if their widget never appeared, so that a failure stays in its own test.

WhenModal allocates a QTimer with no parent and polls QApplication::activeModalWidget() every 10 ms. The only path that stops and deletes the timer is the one where a widget of type T is found. If no such widget comes up, nothing else ends the timer: the function has returned, the caller holds no handle to it, and TearDown only calls Flush(), which delivers posted events and deferred deletions. The timer therefore stays armed for the rest of the process, together with the action it captured.

That matters because some actions capture by reference. The one for the worker's message box writes to the local shown, and the one for the folder chooser writes title and reads dir. Suppose the box queued by AfxMessageBox never appears. PumpUntil gives up after its default 20000 ms, ASSERT_TRUE leaves the test, and shown is gone, but the timer is still ticking. The next QMessageBox opened by any later test in the process would be handed to that action, which would write into a dead stack frame and click a button in a box it was never meant for.

A leftover timer can also do harm within a single test. If the first MessageBox call returned without showing anything, its EXPECT_EQ would fail or pass on the return value alone and the test would go on. The timer meant to press QMessageBox::Cancel would then compete for the worker's box. That box probably has only an OK button, in which case button() returns null and click() is called through a null pointer. A plain failed check would turn into a crash some lines further on.

The second folder browser check has a different weakness with the same cause. It arms a reject() and expects SHBrowseForFolder to return null. If the function returned null straight away, without opening a chooser, the comparison nullptr == nullptr would hold and the test would pass, although no chooser was ever rejected. The helper knows whether it met its widget, but it has no way to tell the test.

Both problems come from the helper being a function that gives nothing back, so I want it to be an object that lives in the test's scope. WhenModal<T> becomes a class with the QTimer as a member. Destroying the object destroys the timer, which also removes its connection, so no action can run after the locals it refers to are gone. In the folder test, title and dir are declared before the object, so they are destroyed after it. The object also records that the widget came up, and Ran() reports it.

I considered keeping the function and having the fixture remember the timers so that TearDown could stop them. TearDown runs after the test body has returned, which is late for the captured locals, and that approach would do nothing about a stale timer within one test or about the empty folder browser check. Returning a bare QTimer pointer would leave the cleanup to each caller, and early returns from ASSERT macros would skip it. Scope-bound ownership covers those exits without extra code in the tests.

The class has one trap of its own: writing WhenModal<QMessageBox>(...) as a statement, as the tests do today, would create a temporary that dies at once and answers nothing. The tests need named objects, and I mark the class [[nodiscard]] so that a compiler can warn about the old form. The timer callback captures this, which is safe because the QTimer member makes the object impossible to copy or move. The callback stops the timer before it calls the action, as it does now, so the action still runs at most once.

With the present lines, a SHBrowseForFolder that returns null without a chooser gives a passing check and a timer that goes on ticking. With the new lines the same input leaves Ran() false, the added EXPECT_TRUE fails with a message saying why, and the timer ends with the test. In the normal case the chooser appears, a tick rejects it, null comes back and Ran() is true, so both checks pass.

For the first message box I use ASSERT_TRUE on Ran() rather than EXPECT_TRUE. If the box never came up, the test stops there, before the worker thread is created, so the Cancel action cannot reach the worker's box. For the worker's box, PumpUntil can wait on Ran() directly and the text can be compared with EXPECT_EQ inside the action. A box with the wrong text then fails at once and shows the text it had, whereas now shown stays false and the test waits out the whole timeout.

What the tests accept from a working program stays the same: IDCANCEL, the two message texts, the chosen folder and the null result are all still checked. The helper's parameter is a std::function, so I also include <functional> directly instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -49,34 +50,43 @@
     void TearDown() override { Flush(); }
 };
 
-// Runs the action on the first modal widget of the given type once it is up.
+// Runs the action on the first modal widget of the given type that is up while this object lives.
+// It is a named local, made before the call that opens the widget: its end stops the wait, so the
+// action never runs once the locals it refers to are gone.
 template <typename T>
-void WhenModal(std::function<void(T*)> action) {
-    // The timer has no parent and lives on the heap, so it outlives this call. It has to: the
-    // modal widget only appears once the caller enters its modal loop, after WhenModal has
-    // returned. On the first match it stops and schedules its own deletion, so the action runs
-    // once. The deletion is deferred, so the timer stays valid while the action runs.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(widget);
-        }
-    });
-    timer->start();
-}
+class [[nodiscard]] WhenModal {
+public:
+    explicit WhenModal(std::function<void(T*)> action) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action] {
+            if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // Stopped first, so the action runs once.
+                m_timer.stop();
+                m_ran = true;
+                action(widget);
+            }
+        });
+        m_timer.start();
+    }
+    // Whether the widget came up and was handed to the action.
+    bool Ran() const { return m_ran; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 TEST_F(ShellTest, MessageBoxAnswersWithTheButtonChosenAndNeverBlocksAWorker) {
     // The action is armed before MessageBox is called, because MessageBox blocks in its modal
     // loop. The timer fires inside that loop, checks the text and clicks Cancel, and that click is
     // what makes the call return IDCANCEL.
-    WhenModal<QMessageBox>([](QMessageBox* box) {
+    const WhenModal<QMessageBox> cancelled([](QMessageBox* box) {
         EXPECT_EQ(box->text(), QString("Not KELO1000 !"));
         box->button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(MessageBox(nullptr, "Not KELO1000 !", "Title", MB_OKCANCEL), IDCANCEL);
+    // Ends the test here if no box came up, so that this action cannot meet the worker's box.
+    ASSERT_TRUE(cancelled.Ran());
 
     // From a worker the box is queued and the worker goes on at once.
     int fromWorker = 0;
@@ -85,14 +95,12 @@
     // answered would hang here, so reaching the next line shows the worker did not wait.
     worker.join();
     EXPECT_EQ(fromWorker, IDOK);
-    bool shown = false;
-    // Armed only after the join: the queued box comes up once PumpUntil runs the event loop, and
-    // shown stays false until then.
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        shown = box->text() == QString("Unsupported OS version !");
+    // Armed only after the join: the queued box comes up once PumpUntil runs the event loop.
+    const WhenModal<QMessageBox> confirmed([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QString("Unsupported OS version !"));
         box->button(QMessageBox::Ok)->click();
     });
-    ASSERT_TRUE(PumpUntil([&] { return shown; }));
+    ASSERT_TRUE(PumpUntil([&] { return confirmed.Ran(); }));
 }
 
 // ---- file dialog with a preview child
@@ -248,7 +256,7 @@
     QString title;
     // Runs once the chooser is up. The title it reads was set by the lpfn callback on
     // BFFM_INITIALIZED.
-    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+    const WhenModal<QFileDialog> accepted([&](QFileDialog* chooser) {
         title = chooser->windowTitle();
         chooser->setDirectory(dir.path());
         static_cast<QDialog*>(chooser)->accept();
@@ -285,8 +293,9 @@
     EXPECT_EQ(std::string(name), QDir(dir.path()).dirName().toStdString());
 
     // A rejected chooser makes SHBrowseForFolder return null.
-    WhenModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+    const WhenModal<QFileDialog> rejected([](QFileDialog* chooser) { chooser->reject(); });
     EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+    EXPECT_TRUE(rejected.Ran()) << "null came back without a chooser to reject";
 }
 
 // ---- printing
